The PO fuzz target writes the pairs it read out again, but looks only at the msgid and msgstr that come back. Source places are written and never compared, and a msgid found in two contexts keeps just one place. Every written entry also carries a suggestion, so the commonest real output, a piece with an empty msgstr, is never tried. Please have the target check that each entry keeps all its places and is fuzzy exactly when it has a suggestion, and run the same checks on the pieces without suggestions. The existing checks must stay as strict as they are.

After a successful read, the target turns the pairs into PoEntry values, writes them with WritePoFile and examines the result in two ways. ReadPoFile must give no settled pairs, and Messages must give back the same msgid and msgstr for each entry. That covers the texts well, but an entry holds more than texts, and the writer promises more than the target looks at.

The first gap is the places. Each entry is given a place in "src/FUZZ.pas", yet Messages collects only PoPair values, so a place that is lost or changed on the way goes unnoticed. The header of the PO code says that every place a piece stands is written as a file and line reference, and that the caller merges the places of equal pieces. The loop here does no merging: when seen already holds the msgid, it continues, and the later place is dropped. No entry therefore ever has more than one place.

The second gap is the suggestion. A pair only gets into entries if IsText accepts its msgstr, and IsText rejects an empty string, so every suggestion is non-empty. The writer's other branch, an empty msgstr for a piece that nothing resembles, is never reached from here. The fuzzy mark is checked indirectly at present, because an entry with a msgstr and no mark would probably come back from ReadPoFile as a settled pair. An entry that is wrongly fuzzy and has no msgstr would not be caught that way, since ReadPoFile leaves out both kinds.

I let Messages return a small Message value: the two texts as a PoPair, the fuzzy flag from po_message_is_fuzzy, and the places from po_message_filepos. Reading through the library directly, as Messages already does, is better than extending what ReadPoFile is asked, because ReadPoFile drops fuzzy and untranslated entries by design. It also keeps the check independent of the project's own reader.

The places go into a set of file and line, on both sides of the comparison. The contract promises every place but says nothing about their order, so a check on order would demand more than is promised. Nothing is lost by using a set, because I number the pairs with a running line, so no two places in one run are equal. For the entries themselves I keep the comparison by index, since their order is promised.

Take a file whose pairs are "Open" in one context, "Open" in another, and "Close". Today entries holds "Open" with line 1 and "Close" with line 2, the second "Open" is skipped, and neither line is compared. With the change, "Open" holds lines 1 and 2 and "Close" holds line 3, and the library must report exactly those places. The suggestion for "Open" is still the msgstr of its first pair, so the texts being written are the same as before. To find the entry that a repeated msgid belongs to, seen has to become a map from msgid to index.

For the pieces without suggestions, I considered clearing the suggestion on every second entry within the single write. That would stop comparing half of the msgstr texts, which loosens a check that exists today. Writing twice avoids this: first with all suggestions, then with all of them cleared. The steps after the loop therefore move into CheckRoundTrip, which both passes call. For "Close" with the suggestion "Zu", the first pass expects msgstr "Zu" and a fuzzy entry. The second expects an empty msgstr and an entry that is not fuzzy. In both passes ReadPoFile must succeed and give no pairs. The price is one more write and two more reads for each input that is read successfully, which I accept for the branch it opens.

Some edge cases need no special treatment. If the file read has no pairs, entries is empty, and both passes expect no messages beyond the header, which Messages still skips by its empty msgid. The second pass writes to the same file as the first, which is fine because WritePoFile replaces the file whole. I leave the extracted comment unchecked: it is filled from arbitrary msgstr text, and how the writer lays out line breaks in a comment still has to be looked up before anything exact can be demanded of it.

This is itself a test, so what it should pin down is what its traps say: the number and order of entries, both texts, the fuzzy flag matching a non-empty suggestion, and the complete set of places. The comment at the top of the file describes these guarantees, so it has to mention the places and the second pass as well. Seeds with one msgid under two msgctxt values would help the fuzzer reach the merged places quickly.

@@ -2,14 +2,18 @@
 // A broken file gives one printable error line naming the file and no
 // pairs; a file read gives non-empty UTF-8 pairs. Those pairs written out
 // again as a PO file (msgid, and msgstr as the fuzzy suggestion) must be
-// accepted by the writer, hold every text as it was when the library reads
-// them back, and give no settled pairs. No run leaves a descriptor open.
+// accepted by the writer, hold every text and every place as it was when the
+// library reads them back, be marked fuzzy, and give no settled pairs. The
+// same holds for the pieces written without a suggestion, but these must not
+// be fuzzy. No run leaves a descriptor open.
 #include <gettext-po.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,19 +36,53 @@
 void IgnorePair(int, po_message_t, const char*, size_t, size_t, int, const char*, po_message_t, const char*, size_t,
                 size_t, int, const char*) {}
 
-// The msgid and msgstr of every entry but the header as the library reads
-// the file, its reports unheard; false when it cannot open the file.
-bool Messages(const std::string& name, std::vector<PoPair>& out) {
+// File and line of each place; the order of an entry's places is not promised.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// One entry of a PO file as the library reads it.
+struct Message {
+  PoPair text;
+  bool fuzzy = false;
+  Places places;
+};
+
+// Every entry but the header as the library reads the file, its reports
+// unheard; false when it cannot open the file.
+bool Messages(const std::string& name, std::vector<Message>& out) {
   static const po_xerror_handler quiet = {Ignore, IgnorePair};
   po_file_t file = po_file_read(name.c_str(), &quiet);
   if (file == nullptr) return false;
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   while (po_message_t m = po_next_message(it)) {
-    if (*po_message_msgid(m) != '\0') out.push_back({po_message_msgid(m), po_message_msgstr(m)});
+    if (*po_message_msgid(m) == '\0') continue;
+    Message message{{po_message_msgid(m), po_message_msgstr(m)}, po_message_is_fuzzy(m) != 0, {}};
+    for (int i = 0; po_filepos_t at = po_message_filepos(m, i); ++i) {
+      message.places.emplace(po_filepos_file(at), po_filepos_start_line(at));
+    }
+    out.push_back(std::move(message));
   }
   po_message_iterator_free(it);
   po_file_free(file);
   return true;
+}
+
+// Writes the entries to the file and traps unless they come back whole:
+// no settled pairs, the same texts and places, fuzzy only with a suggestion.
+void CheckRoundTrip(const std::string& name, const std::vector<PoEntry>& entries) {
+  std::string error;
+  if (!WritePoFile(name, entries, error)) __builtin_trap();
+  std::vector<PoPair> settled;
+  if (!ReadPoFile(name, settled, error) || !settled.empty()) __builtin_trap();
+  std::vector<Message> back;
+  if (!Messages(name, back) || back.size() != entries.size()) __builtin_trap();
+  for (size_t i = 0; i < back.size(); ++i) {
+    const PoEntry& e = entries[i];
+    if (back[i].text.msgid != e.msgid || back[i].text.msgstr != e.suggestion) __builtin_trap();
+    if (back[i].fuzzy != !e.suggestion.empty()) __builtin_trap();
+    Places places;
+    for (const PoPlace& p : e.places) places.emplace(p.file, static_cast<size_t>(p.line));
+    if (back[i].places != places) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,20 +105,23 @@
   } else {
     if (!error.empty()) __builtin_trap();
     std::vector<PoEntry> entries;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> seen;  // msgid to its index in entries
+    int line = 0;
     for (const PoPair& p : pairs) {
       if (!IsText(p.msgid) || !IsText(p.msgstr)) __builtin_trap();
-      // The same msgid in two contexts is one piece.
-      if (!seen.insert(p.msgid).second) continue;
-      entries.push_back({p.msgid, p.msgstr, {{"src/FUZZ.pas", static_cast<int>(entries.size() + 1)}}, p.msgstr});
+      const PoPlace place{"src/FUZZ.pas", ++line};
+      // The same msgid in two contexts is one piece with two places.
+      const auto [it, fresh] = seen.emplace(p.msgid, entries.size());
+      if (fresh) {
+        entries.push_back({p.msgid, p.msgstr, {place}, p.msgstr});
+      } else {
+        entries[it->second].places.push_back(place);
+      }
     }
-    if (!WritePoFile(again, entries, error)) __builtin_trap();
-    std::vector<PoPair> back;
-    if (!ReadPoFile(again, back, error) || !back.empty()) __builtin_trap();
-    if (!Messages(again, back) || back.size() != entries.size()) __builtin_trap();
-    for (size_t i = 0; i < back.size(); ++i) {
-      if (back[i].msgid != entries[i].msgid || back[i].msgstr != entries[i].suggestion) __builtin_trap();
-    }
+    CheckRoundTrip(again, entries);
+    // The same pieces as when nothing resembles them: msgstr left empty.
+    for (PoEntry& e : entries) e.suggestion.clear();
+    CheckRoundTrip(again, entries);
   }
   if (before.CloseNew() != 0) __builtin_trap();
   return 0;
